Indexing a list always runs the full sort, even when its names already arrive in order. A directory read in ascending or descending name order, or in a few ordered stretches such as a sorted bulk followed by later additions, pays the same passes as a shuffled one, and names sharing a long stem pay one more per eight bytes. Let indexing recognise such order and use it, so that large listings of this sort are ready sooner. The resulting index must stay in byte order, and shuffled or very short lists must not become noticeably slower.

sort_list counts the chain, fills an array of SortKey with each name's first eight bytes as a number, and then calls sort_keys on the whole array, whatever order the keys are in. Nothing between the filling loop and that call looks at the order, so a listing that needs no sorting is handled exactly like a shuffled one.

That matters because the names of a directory often do not arrive shuffled. Some file systems probably hand names out in name order, and others in order of creation, which for numbered files is the same thing. New nodes go to the front of the chain, so names that arrive ascending stand in the array strictly descending. Both directions are therefore worth recognising, and the descending one is probably the more common in the array.

The cost is most visible with shared stems. Take holiday-0001 to holiday-1000 arriving in that order. Today the first std::sort sees a thousand equal words, because "holiday-" is exactly eight bytes. sort_keys then loads the next word of every name and sorts the thousand keys again. With the new code, 999 comparisons of neighbours find one descending stretch, std::reverse turns it round, and the index is taken straight from the keys.

To judge order I need a comparison of whole names, not just of words. name_before compares the words first and reads the names only when the words are equal and the last byte of the word is not NUL. In that case both names have at least eight bytes, so reading from name + 8 is safe, even if it finds only the terminator. If the word does contain a NUL, equal words mean equal names, and the answer is false.

I considered checking only for a list that is entirely ascending or entirely descending. That is shorter, but a single late addition would defeat it: a directory with ten thousand names in order and one more at the end would go back to the full sort. Dividing the keys into a few runs and merging them covers that case with little more code.

I also considered sorting the chain itself by merging its links, which would need no key array. I reject that because other code walks the chain from its head, and its order, newest first, may matter there. The index is the place where name order belongs, so the chain stays as it is.

run_end finds the end of one run and leaves that run ascending. It reverses a descending stretch only where the descent is strict, and it lets an ascending stretch contain equal names. Equal names are therefore never swapped with each other. A directory should not give the same name twice, but if it does while it is being changed, I do not want this step to be what reorders the two entries.

The limit on runs protects shuffled lists. find_runs accepts at most one run more than count / LEAST_RUN, and never more than MOST_RUNS, which is 8. Shuffled names make runs of only a few keys, so the search normally gives up near the start of the array and answers 0, and sort_keys then does what it does today. The reversals made before giving up do no harm, since they only move whole keys and leave every word as name_word made it.

The same limit deals with short lists. Below 32 names exactly one run is accepted, so a small directory either is in order or is sorted as before, and never goes through a merge that would gain nothing. The worst case is a long ordered stretch followed by disorder: it costs one pass over neighbours before the sort, which is small beside the sort itself.

As an example with two runs, take a hundred names where n050 to n099 arrive first and n000 to n049 after them. In the array they stand as n049 down to n000, then n099 down to n050. Today all hundred keys are sorted. With the new code the limit for a hundred names is 4, and two runs are found, each of fifty keys and each reversed. merge_runs takes n000 to n049 from the first run, drops that run once it is used up, and copies the other fifty without any comparison. The index is the same as today's.

merge_runs looks for the least head by a linear scan of the runs that are left. With at most eight runs a heap would add code for no clear gain. On equal heads the earlier run wins, because name_before is strict, which fits the rule that equal names keep their places. Closing the gap left by a finished run keeps the runs in their original sequence, so this holds to the end.

Memory is the one real trade. The present comment says that a sort holds no more than the keys, because the index is written over them. That stays true for one run and for a full sort, and I move this step into index_in_place unchanged, including the realloc that shrinks the block. A merge cannot write over keys it has yet to read, so it allocates the index separately and holds both until it frees the keys. With 64-bit pointers that is 24 bytes per name for a moment, against 16. I accept that for listings whose sort is avoided, and the comments have to say so.

Nothing changes in how sort_list is called. It still sets count, still returns early for an empty list, and still leaves an index that comes from malloc or realloc, so releasing it with free remains right. The opening comment and the one above SortKey should mention the new path, since a reader would otherwise assume that every index comes from the word sort.

A test should compare the index with strcmp order for names added ascending, descending, in two ordered halves, in eight and in nine runs, and shuffled. It should use lengths on both sides of 32 and names that differ only after the eighth byte, including one that is exactly eight bytes long and is the stem of the others. A list of one name and an empty list belong there too. Such checks pin the result rather than the path, so they also hold for the present code.

@@ -1,6 +1,7 @@
 // Entry lists: circular singly linked lists whose head is their own
 // sentinel, new nodes at the front, and an index array sorted by name in
-// byte order for sorted access and for matching two lists in one pass.  A
+// byte order for sorted access and for matching two lists in one pass.
+// Names that come in order, or in a few runs of it, are not sorted anew.  A
 // list owns its nodes and its index; each node holds its name and is
 // carved from chunks of the list's own.  A table of a sorted list's names
 // finds the names of the other side of a pair as they are read, and what
@@ -93,18 +94,39 @@
 // compares these numbers in the array being sorted, without reading the
 // names: names whose words are equal are sorted again by their next word,
 // so that many names sharing a stem cost one more pass, not a comparison
-// of strings at every step.
+// of strings at every step.  Names that may be in order already are first
+// compared whole, each with its neighbour: that is one pass, and it ends
+// early where there is no order to find.
 struct SortKey {
 	uint64_t word;
 	EntryNode *node;
 };
 
+// A stretch of keys whose names ascend: from at up to, not including, end.
+struct KeyRun {
+	int32_t at, end;
+};
+
+// Runs are merged when they are few, and LEAST_RUN keys long or more on
+// the whole; else a sort is as quick.
+enum { MOST_RUNS = 8, LEAST_RUN = 32 };
+
 static uint64_t name_word(const char *name)
 {
 	uint64_t key = 0;
 	for (int i = 0; i < 8 && name[i] != '\0'; i++)
 		key |= (uint64_t)(unsigned char)name[i] << (56 - 8 * i);
 	return key;
+}
+
+// Whether the name of a comes before that of b, for keys that hold the
+// names' first words: by these, and where they are equal without a NUL in
+// them, by what follows in the names.
+static bool name_before(const SortKey &a, const SortKey &b)
+{
+	if (a.word != b.word)
+		return a.word < b.word;
+	return (a.word & 0xff) != 0 && strcmp(a.node->name + 8, b.node->name + 8) < 0;
 }
 
 static bool word_before(const SortKey &a, const SortKey &b)
@@ -129,8 +151,84 @@
 	}
 }
 
-// The index is made in the keys' own array once they are sorted: a sort
-// holds no more than the keys.
+// The end of the run that starts at from, which is left ascending.  The
+// chain has the newest name first, so names that came ascending descend
+// here: such a stretch is turned round.  Only a strict descent is, so that
+// equal names keep their order.
+static int32_t run_end(SortKey *keys, int32_t count, int32_t from)
+{
+	int32_t end = from + 1;
+	if (end == count)
+		return end;
+	if (name_before(keys[end], keys[from])) {
+		do
+			end++;
+		while (end < count && name_before(keys[end], keys[end - 1]));
+		std::reverse(keys + from, keys + end);
+	} else {
+		do
+			end++;
+		while (end < count && !name_before(keys[end], keys[end - 1]));
+	}
+	return end;
+}
+
+// Divides the keys into runs (room for MOST_RUNS) and answers how many
+// there are; 0 when they are too many to be worth a merge.  Names in no
+// order make short runs, so that this is known after a few keys.
+static int find_runs(SortKey *keys, int32_t count, KeyRun *runs)
+{
+	int32_t most = count / LEAST_RUN < MOST_RUNS ? count / LEAST_RUN + 1 : (int32_t)MOST_RUNS;
+	int found = 0;
+	for (int32_t at = 0; at < count; at = runs[found++].end) {
+		if (found == most)
+			return 0;
+		runs[found] = {at, run_end(keys, count, at)};
+	}
+	return found;
+}
+
+// The index of keys in order, made in their own array: it takes no room
+// besides.
+static EntryNode **index_in_place(SortKey *keys, int32_t count)
+{
+	EntryNode **index = (EntryNode **)keys;
+	for (int32_t i = 0; i < count; i++)
+		index[i] = keys[i].node; // read before index[i] overwrites it
+	index = (EntryNode **)realloc(keys, (size_t)count * sizeof *index);
+	if (index == nullptr)
+		out_of_memory(); // a block that shrinks
+	return index;
+}
+
+// The index of keys that stand in several runs, in an array of its own;
+// the keys are freed.  The least of the runs' first names is taken each
+// time, of equal ones the earliest run's; a run used up is closed over.
+static EntryNode **merge_runs(SortKey *keys, int32_t count, KeyRun *runs, int left)
+{
+	EntryNode **index = (EntryNode **)xmalloc((size_t)count * sizeof *index);
+	int32_t made = 0;
+	while (left > 1) {
+		int least = 0;
+		for (int r = 1; r < left; r++)
+			if (name_before(keys[runs[r].at], keys[runs[least].at]))
+				least = r;
+		index[made++] = keys[runs[least].at++].node;
+		if (runs[least].at < runs[least].end)
+			continue;
+		left--;
+		for (int r = least; r < left; r++)
+			runs[r] = runs[r + 1];
+	}
+	for (int32_t at = runs[0].at; at < runs[0].end; at++)
+		index[made++] = keys[at].node;
+	free(keys);
+	return index;
+}
+
+// Keys in one run need no sort, and those in a few are merged; the rest
+// are sorted.  Only a merge holds more than the keys: the index beside
+// them.
 void sort_list(EntryList *list)
 {
 	int32_t count = 0;
@@ -143,13 +241,11 @@
 	int32_t i = 0;
 	for (EntryNode *n = list->next; n != list_end(list); n = n->next)
 		keys[i++] = {name_word(n->name), n};
-	sort_keys(keys, count, 0);
-	EntryNode **index = (EntryNode **)keys;
-	for (i = 0; i < count; i++)
-		index[i] = keys[i].node; // read before index[i] overwrites it
-	list->index = (EntryNode **)realloc(keys, (size_t)count * sizeof *index);
-	if (list->index == nullptr)
-		out_of_memory(); // a block that shrinks
+	KeyRun runs[MOST_RUNS];
+	int found = find_runs(keys, count, runs);
+	if (found == 0)
+		sort_keys(keys, count, 0);
+	list->index = found > 1 ? merge_runs(keys, count, runs, found) : index_in_place(keys, count);
 }
 
 EntryNode *seek_entry(ListCursor *c, const char *name)
